The derived catalogue data can drift from the catalogue, and a refresh does not put it right. An entry whose page line parts are filled but whose entry_match row is missing is never picked up again, so it gets no place in the name order and the keyword search has nothing to read for it. A match row whose entry has been deleted stays behind with an outdated place. A refresh should repair both cases: restore the missing row and clear the leftover one. Page line parts that are already filled should not be rewritten.

The refresh decides what to recompute from one signal: the SELECT takes the entries where page_head is empty. That signal belongs to the entries table, but the work it triggers fills two tables. Each selected entry gets its page_head and page_tail written, and also its entry_match row. As long as both writes always happen together and nothing else touches entry_match, an empty page_head is a good enough marker. Once the two tables disagree, the marker says nothing about the second one.

The first way to disagree is an entry with a filled page_head and no entry_match row. The condition on page_head skips it, so no row is inserted. The later query that gathers names uses an inner join between entries and entry_match, so the entry drops out there as well, without any error. The keyword search reads entry_match instead of the entries' own texts, so such an entry probably cannot be found by keyword. No later refresh changes that while page_head stays filled.

The second way is the reverse: a row of entry_match whose entry no longer exists. The same inner join ignores it, so its name_order is never brought up to date. It keeps the number it had when its entry was last sorted, and a current entry can then be given that same number. The schema may already remove such rows through a cascade, which still has to be checked. If it does, the cleanup simply finds nothing to do.

A concrete case shows the first problem. Take entries 3 "Alpha", 5 "Beta" and 8 "Gamma", all with a filled page_head, where entry 5 has no match row. Today the SELECT on page_head = '' returns no rows, the join returns 3 and 8, and "Alpha" and "Gamma" are numbered as direct neighbours. With the new condition, entry 5 is selected because m.id is NULL. Its row is inserted with name_order 0, the join then returns all three entries, and "Beta" is sorted between the other two.

For the second problem, suppose entry 5 has been deleted but its match row remains with name_order 2. Today the join reads only 3 and 8, "Gamma" moves up to the second place, and the row with id 5 still holds 2. With the cleanup, the LEFT JOIN from entry_match to entries returns id 5 with a NULL e.id, and that row is deleted before anything else happens. After that, "Gamma" no longer shares its place with a deleted entry's row.

For the missing rows I extend the existing SELECT with a LEFT JOIN on entry_match and add m.id IS NULL to its condition. A separate second SELECT would need the same eleven columns and the same code that copies them into a CatalogueEntry, and the two could drift apart. The join yields at most one row per entry as long as entry_match.id is unique, and the ON CONFLICT (id) clause of the existing INSERT relies on exactly that uniqueness.

An entry that lacks only its match row does not need new page line parts. Rewriting them would probably give the same text, but it would cost an UPDATE on entries for no gain, and it would overwrite stored data that the repair has no reason to touch. So the SELECT also returns e.page_head = '' as a twelfth column, and a small struct keeps that answer beside the entry as pageEmpty. The UPDATE of page_head and page_tail then runs only when pageEmpty is true, while the match row is written for each selected entry.

For the leftover rows, a single DELETE with a subquery would be shorter. I prefer to read the ids first and delete them one by one, because a catalogue in good order then runs no DELETE statement at all. This fits the way name_order is written only where the place differs. It also leaves Database::changes() alone when there is nothing to clear, whereas a DELETE that matches no row would set it to 0. Leftover rows should be rare, so one statement per id is cheap enough.

The order of the steps matters in two places. In the cleanup, the SELECT ends in its own scope before the first DELETE, just as the existing code finishes its SELECT before it writes. In the main function, the missing rows have to be inserted before the names are gathered, since the inner join only sees entries that already have a row. That inner join can therefore stay as it is, and I note beside it why it now leaves no entry out.

An entry with an empty page_head gets the same treatment as before, whether or not it has a match row: pageEmpty is true, both page parts are written, and the INSERT either creates the row or updates it on conflict. An entry that has both a filled page_head and a match row is still not selected, even if the values in that row are old. Comparing the stored values with the entry would be a different and more expensive check, so I leave it out.

The cost is one more read over entry_match with a lookup in entries, plus a lookup in entry_match inside the stale SELECT. If page_head has an index, the wider condition can no longer rely on it alone, so the SELECT probably scans the whole entries table. The refresh already joins the two tables over all entries to gather the names, so its cost still grows with the size of the catalogue in the same way. I accept that in exchange for a refresh that repairs itself.

A test should delete one entry_match row while page_head holds a recognisable text, run the refresh, and check that the row is back, that its place is right and that the text in page_head is unchanged. A second test should place a match row with an id that has no entry and check that it is gone afterwards, while the rows of existing entries remain. A third should cover an entry with an empty page_head, so that its page parts and its match row are both written.

@@ -1,7 +1,8 @@
 /*
- * Reads each entry whose page_head is empty and writes its page line parts and its entry_match
- * row. It then sorts every entry by name, ignoring case, and writes name_order only where the new
- * place differs from the stored one.
+ * Deletes each entry_match row whose entry is gone. It then reads each entry whose page_head is
+ * empty or whose entry_match row is missing, and writes that row; the page line parts are written
+ * only where page_head is empty. Last, it sorts every entry by name, ignoring case, and writes
+ * name_order only where the new place differs from the stored one.
  */
 #include "server/catalogue_derived.h"
 
@@ -27,17 +28,49 @@
   QString name;
 };
 
+// One entry to recompute. An entry that lacks only its entry_match row has pageEmpty false, and
+// its page line parts are left as they are.
+struct Stale
+{
+  CatalogueEntry entry;
+  bool pageEmpty = false;
+};
+
+// Deletes the entry_match rows that belong to no entry. The renumbering joins on entries and so
+// never reaches such a row, which would keep an outdated name_order among the current ones.
+void deleteOrphanedMatches(Database &db)
+{
+  // The ids are read first, and the SELECT is finished in its own scope, before any DELETE. When
+  // there is no such row, nothing is written.
+  std::vector<std::int64_t> orphans;
+  {
+    auto rows = db.query(
+        "SELECT m.id FROM entry_match m LEFT JOIN entries e ON e.id = m.id WHERE e.id IS NULL");
+    while (rows->step()) {
+      orphans.push_back(rows->integer(0));
+    }
+  }
+  for (const std::int64_t id : orphans) {
+    auto deletion = db.query("DELETE FROM entry_match WHERE id = ?1");
+    deletion->bind(1, id).run();
+  }
+}
+
 }  // namespace
 
 void refreshDerivedColumns(Database &db)
 {
-  // All stale rows are read, and the SELECT is finished in its own scope, before any UPDATE
-  // touches those rows.
-  std::vector<CatalogueEntry> stale;
+  deleteOrphanedMatches(db);
+
+  // All stale rows are read, and the SELECT is finished in its own scope, before any write
+  // touches those rows. An entry is stale when its page_head is empty or it has no entry_match row.
+  std::vector<Stale> stale;
   {
     auto rows = db.query(
-        "SELECT id, url, name, format, location, genre, homepage, bitrate, kind, family, duration"
-        " FROM entries WHERE page_head = ''");
+        "SELECT e.id, e.url, e.name, e.format, e.location, e.genre, e.homepage, e.bitrate, e.kind,"
+        " e.family, e.duration, e.page_head = ''"
+        " FROM entries e LEFT JOIN entry_match m ON m.id = e.id"
+        " WHERE e.page_head = '' OR m.id IS NULL");
     while (rows->step()) {
       CatalogueEntry entry;
       entry.id = rows->integer(0);
@@ -51,14 +84,15 @@
       entry.kind = static_cast<int>(rows->integer(8));
       entry.family = static_cast<int>(rows->integer(9));
       entry.duration = rows->integer(10);
-      stale.push_back(std::move(entry));
+      stale.push_back({std::move(entry), rows->integer(11) != 0});
     }
   }
-  for (const auto &entry : stale) {
-    {
+  for (const auto &[entry, pageEmpty] : stale) {
+    if (pageEmpty) {
       auto update = db.query("UPDATE entries SET page_head = ?2, page_tail = ?3 WHERE id = ?1");
       update->bind(1, entry.id).bind(2, resultLineHead(entry)).bind(3, resultLineTail(entry)).run();
     }
+    // Every stale entry gets its row written, also one whose page line parts were left alone.
     // A new row gets name_order 0, and a conflict leaves name_order as it is; the renumbering
     // below sets it. The genre is folded as tags, the other fields as plain fields.
     auto match = db.query(
@@ -84,6 +118,7 @@
   // later name.
   std::vector<Named> named;
   {
+    // Each entry has its entry_match row by now, so the join leaves no entry out.
     auto rows =
         db.query("SELECT e.id, m.name_order, e.name FROM entries e JOIN entry_match m ON m.id = e.id");
     while (rows->step()) {
